ProcessRunner promises to hand a tool its argument list without going through a shell, yet the tests never check that spaces, quotes, dollar signs or an empty argument survive the trip. Our shell helper in the tests can't give a script arguments either, so the test that kills the runner pastes a file path into its script text, and that script breaks if the path holds an apostrophe. Please cover awkward arguments, with and without standard input, and have that test pass its path as a proper argument. Existing checks should stay as they are.

The helper `sh` calls `ProcessRunner::run` with exactly two arguments, `-c` and the script, plus the optional input. A script run this way has no positional parameters, so whatever varies between runs has to be written into its text. The runner's interface promises an argument list that never goes through a shell, and callers that hand file paths to system tools probably depend on that promise. The helper as it stands offers no way to put it to the test.

The test with the killed runner shows the cost of this. It builds its script with `.arg(pidFile)`, which places the path between single quotes three times. With a path such as `/tmp/it's/tool.pid`, each of the three quoted words contains three apostrophes, nine in total, so the quoting is unbalanced and the shell rejects the script. The pid file is then never written, and the test would fail for a reason that has nothing to do with how the tool's life is tied to the runner's.

I give `sh` a third parameter, a `QStringList` that is empty by default, and append it after the script. With `-c`, the first word after the script becomes `$0` and only the following ones become `$1` and onwards, so something has to fill the `$0` slot. I use `kSh` for that, because without such a word a shell names itself there, and the program is started as `/bin/sh`. Calls that pass only a script, or a script and input, therefore keep their meaning. The new parameter goes last so that the input keeps its position, and a call with arguments but no input says `std::nullopt` explicitly.

I could instead escape apostrophes in the path before pasting it, but that adds quoting code to a test and still says nothing about the runner. I could also call a standalone `printf` program directly, but its location differs between systems, while `/bin/sh` is already required here. A small script that prints `$#` and then each parameter between angle brackets observes everything I need: how many arguments arrive, where each one begins and ends, and their bytes.

The arguments in the new test are chosen so that each would be damaged by a different kind of mishandling. Two words with two spaces between them reveal splitting, and an empty string reveals dropping. A mix of both quote characters reveals stripped quotes, while `$HOME`, a backquoted command, `$(echo y)` and `*` reveal expansion. Shell operators, a backslash followed later by a line feed, and a plain `-n` complete the list. I stay with ASCII, because how other characters are encoded in arguments may depend on the locale and on the library version, and that is a separate question.

With these seven arguments the expected output starts with `7`, a line feed and `<two  words><>`, so the empty argument is visible as an empty pair of brackets. If the present helper ran the same script, it would print `0` and a line feed, because it has nothing to pass on. The test also pins that result for a call without arguments, which shows that the `$0` word isn't counted as a parameter. I build the expected bytes from the list itself, so the two can't drift apart.

Arguments and input share one call, so I also run the script with `cat` at the end and some input. The output must then be the same argument listing followed by the input bytes. `cat` appears only in the run that has input, because without it the child inherits our own standard input and could wait there indefinitely.

In the killed-runner test the script refers to `"$1.new"` and `"$1"`, and `pidFile` travels as the single argument. For `/tmp/it's/tool.pid` the shell now writes `/tmp/it's/tool.pid.new` and renames it, since the result of expanding a quoted parameter isn't parsed for quotes again. The write, the rename and the final `exec sleep 600` keep their order, so the comment above them still holds. The summary at the top of the file lists what a caller can rely on, so it should mention arguments as well.

@@ -1,9 +1,10 @@
 /*
  * Runs real system tools through ProcessRunner and checks what a caller can rely on. A tool that
  * starts gives a ProcessResult whatever its exit code, and one that can't be started throws
- * ProcessLaunchError. Input, if given, goes to the tool's stdin, which is then closed, while both
- * outputs are collected as raw bytes. The last tests cover use from several threads at once and a
- * runner that dies before its tool.
+ * ProcessLaunchError. Arguments reach the tool exactly as given, with no shell between. Input, if
+ * given, goes to the tool's stdin, which is then closed, while both outputs are collected as raw
+ * bytes. The last tests cover use from several threads at once and a runner that dies before its
+ * tool.
  */
 #include "ProcessRunner.h"
 
@@ -27,9 +28,12 @@
 
 // No input and empty input differ: std::nullopt leaves the child our own stdin, an empty
 // QByteArray gives it a stdin that ends at once.
-ProcessResult sh(const QString &script, const std::optional<QByteArray> &input = std::nullopt)
-{
-    return ProcessRunner::run(kSh, {QStringLiteral("-c"), script}, input);
+// The arguments are the script's $1, $2 and so on, so a path needs no quoting of its own.
+ProcessResult sh(const QString &script, const std::optional<QByteArray> &input = std::nullopt,
+                 const QStringList &arguments = {})
+{
+    // The word after the script is $0; only those behind it count as parameters.
+    return ProcessRunner::run(kSh, QStringList{QStringLiteral("-c"), script, kSh} + arguments, input);
 }
 
 } // namespace
@@ -77,6 +81,36 @@
     // test asks only that this can't be taken for success.
     const ProcessResult killed = sh(QStringLiteral("kill -9 $$"));
     EXPECT_NE(killed.exitCode, 0);
+}
+
+TEST(ProcessRunner, ArgumentsReachTheToolUnchanged)
+{
+    // A shell on the way would split, expand or drop these.
+    const QStringList arguments = {
+        QStringLiteral("two  words"),
+        QString(),
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("$HOME `echo x` $(echo y) *"),
+        QStringLiteral("a;b|c&d>e"),
+        QStringLiteral("back\\slash\nand line feed"),
+        QStringLiteral("-n"),
+    };
+    // The brackets show where each argument begins and ends, the empty one included.
+    const QString script = QStringLiteral("echo $#; for a in \"$@\"; do printf '<%s>' \"$a\"; done");
+    QByteArray expected = QByteArray::number(arguments.size()) + '\n';
+    for (const QString &argument : arguments)
+        expected += '<' + argument.toUtf8() + '>';
+
+    const ProcessResult r = sh(script, std::nullopt, arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.stdoutBytes, expected);
+    EXPECT_EQ(sh(script).stdoutBytes, QByteArray("0\n"));
+
+    // Input takes its own way and leaves the arguments alone.
+    const QByteArray input("from stdin\n");
+    const ProcessResult fed = sh(script + QStringLiteral("; cat"), input, arguments);
+    EXPECT_EQ(fed.exitCode, 0);
+    EXPECT_EQ(fed.stdoutBytes, QByteArray(expected + input));
 }
 
 TEST(ProcessRunner, SilentToolGivesEmptyOutputs)
@@ -183,7 +217,8 @@
     if (runner == 0) {
         // The pid is written under another name and then renamed, so the file is complete once it
         // exists. exec keeps the shell's pid, so the number read is that of sleep.
-        sh(QStringLiteral("echo $$ > '%1.new' && mv '%1.new' '%1' && exec sleep 600").arg(pidFile));
+        sh(QStringLiteral("echo $$ > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 600"),
+           std::nullopt, {pidFile});
         ::_exit(0);
     }
     QElapsedTimer waited;
